On the MODBUS Reader page, an event watches a parameter that a script reads. If the last script reading that parameter is removed or changed, the event stays in the list and looks as healthy as before, although no script supplies its value. Please make such events stand out in the event list, with an explanation on hover, and have the script removal question say how many events would lose their parameter. Events whose type is Off need no warning. When no event is affected, the question should read as it does today.

An event record names a quantity to watch, and a reader script record names the quantity it reads. Nothing on this page checks that the two still agree. refreshLists fills the event list from EventRows and passes only a damaged-count flag, the stored count and the row to select. An event whose quantity has lost its script is therefore filled in exactly like any other.

The gap opens in removeReaderScript. It passes the fixed text "Really remove selected script?" to removeFrom, whatever the events in the block refer to. Changing a script's quantity in the editor has the same effect, with no question at all. In both cases the user has to compare the two lists by eye to notice, and the block can then go to the device with an event that has no value to check.

I want one definition of an unread event, used in both places. A file-local helper, UnreadEventRows, takes a block and returns the rows of events that are switched on and whose quantity is missing from the scripts. EventQuantityChoices already collects the scripts' quantities for a given record layout, so I reuse it with its default of no event-owned quantity. Passing the event's own quantity would defeat the check, because that quantity would then always be among the choices.

EventQuantityChoices needs to know which byte of the script record holds the quantity. The two eventDialog calls pass that as a bare 4. A third copy of the literal would be easy to get out of step, so I name it kReaderQuantityByte and derive it from TMODBUSReaderScript::Quantity.off. That offset is 4, so the event dialog receives the same value as before.

For the list, a helper called right after the event fill puts the style's standard warning icon in the first column and a tooltip on every column of each affected row. I prefer this to changing cell texts, because EventRows also serves the M-Bus events and the texts should keep showing what the record holds. The helper sets or clears the mark on every row. That way a row that becomes healthy again loses its warning even if fill happens to reuse items, which I have not checked.

Take two scripts reading quantities 3 and 7, and one event of kind MIN watching 7. Today, removing the second script asks the plain question, and afterwards the event row looks unchanged. With the new lines, the question gains a second line saying that the parameter is watched by 1 event(s) and read by no other script. If the user confirms, the refresh finds only quantity 3 among the scripts and marks the event row. If both scripts read 7, removing either one leaves 7 covered, so the question stays plain and no row is marked.

The count in the question has to cover only the events this removal affects. Suppose one event watches 9, which no script reads, and another watches 7, which only the selected script reads. UnreadEventRows gives 1 row for the current block and 2 rows once the script is taken out of a local copy, so the question reports 1. Taking a script away can only shrink the set of quantities, so the second count is never below the first and the subtraction is safe. The trial removal works on the copy from block() and never calls store, so declining the question changes nothing.

Some cases need a decision. An event of kind 0, which the kind list calls Off, is skipped, since it is not waiting for any value. I compare quantities only and ignore the unit, because the event dialog also builds its choices from quantities alone; a stricter rule would flag events that the dialog itself offers. Without a record or a selected row, the trial removal is skipped and removeFrom gets the old text. Damaged counts need no special handling, because RecordCount is capped at the list's capacity.

Hooking into refreshLists also covers the quieter route. Script and event changes on this page end in that function, so a script whose quantity goes from 7 to 5 marks the event on the next refill, and restoring 7 clears it. I leave the editor without an extra question, since the mark appears at once and nothing is lost by changing the script back.

A test should pin down the mark through the icon and tooltip of the event rows: present for an uncovered MIN event, absent for the same event set to Off, and gone once a script reads the quantity again. For the question, it should check the plain text when another script covers the parameter, and the count when an unrelated event was already uncovered. It should also confirm that refusing the removal leaves the block's bytes as they were.

@@ -6,15 +6,21 @@
  * take held() before the modal editor runs and drop the result when stillHeld fails afterwards.
  * They also read the block again rather than reuse the copy taken before the dialog. The hex
  * register choice is shared with other pages through host_.setFormatInteger, the
- * registerFormatChosen signal and showRegisterFormat.
+ * registerFormatChosen signal and showRegisterFormat. Events that watch a parameter no script
+ * reads are marked in the event list, and the script removal question counts those it would
+ * leave behind.
  */
 #include "ui/modules/modbus_reader_list_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/modules/bit_field.h"
 #include "core/modules/module_lists.h"
@@ -91,6 +97,37 @@
   editOnDoubleClick(vlEventList2, ActionId::caEditMODBUSReaderEvent1);
 }
 
+namespace {
+// The byte of a script record that holds the quantity it reads.
+constexpr std::size_t kReaderQuantityByte = TMODBUSReaderScript::Quantity.off;
+
+// The rows of the events that are switched on but watch a quantity none of the scripts reads.
+std::vector<int> UnreadEventRows(const TModuleBlock& b) {
+  const std::vector<unsigned> quantities = EventQuantityChoices(b, kModbusReaderScriptList, kReaderQuantityByte);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < RecordCount(b, kModuleEventList); ++i) {
+    const auto e = RecordFrom<TModuleEvent>(GetRecord(b, kModuleEventList, i));
+    // Kind 0 is "Off": such an event waits for no value.
+    if (getBits(e, TModuleEvent::Kind) == 0) continue;
+    const unsigned watched = e.get(TModuleEvent::Quantity);
+    if (std::find(quantities.begin(), quantities.end(), watched) == quantities.end()) rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// Every row is set, not only the marked ones, so a mark never outlives its cause.
+void MarkUnreadEvents(QTreeWidget* list, const std::vector<int>& unread) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool marked = std::find(unread.begin(), unread.end(), row) != unread.end();
+    const QString why = marked ? QStringLiteral("No script reads this parameter.") : QString();
+    item->setIcon(0, marked ? warning : QIcon());
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, why);
+  }
+}
+}  // namespace
+
 // Both lists are filled from one copy of the block. Script rows are formatted by the check box, so
 // the box must already show the current format; each fill also gets the damaged-count flag, the
 // raw stored count byte and the row to select.
@@ -101,6 +138,7 @@
        b.bytes[kModbusReaderScriptList.countOffset], scriptRow);
   fill(vlEventList2, gbEventList2, QStringLiteral("MODBUS Reader Event list (Max - 6)"), EventRows(b),
        RecordCountDamaged(b, kModuleEventList), b.bytes[kModuleEventList.countOffset], eventRow);
+  MarkUnreadEvents(vlEventList2, UnreadEventRows(b));
   updateStates();
 }
 
@@ -230,9 +268,21 @@
 }
 
 void ModbusReaderListPage::removeReaderScript() {
+  QString question = QStringLiteral("Really remove selected script?");
+  const int row = SelectedRow(vlStrciptList2);
+  if (row >= 0 && host_.record()) {
+    // The removal is tried on a copy that is never stored. Events that were unread before are not
+    // counted, since this script has no part in them.
+    TModuleBlock b = block();
+    const int before = int(UnreadEventRows(b).size());
+    RemoveRecord(b, kModbusReaderScriptList, std::size_t(row));
+    const int left = int(UnreadEventRows(b).size()) - before;
+    if (left > 0)
+      question += QStringLiteral("\nIts parameter is watched by %1 event(s) and read by no other script.").arg(left);
+  }
   // removeFrom and moveIn do the list work and call back with the row to select; the callbacks
   // keep the event list's selection as it is.
-  removeFrom(kModbusReaderScriptList, vlStrciptList2, QStringLiteral("Really remove selected script?"),
+  removeFrom(kModbusReaderScriptList, vlStrciptList2, question,
              [this](int row) { refreshLists(row, SelectedRow(vlEventList2)); });
 }
 void ModbusReaderListPage::moveReaderScript(int by) {
@@ -242,11 +292,11 @@
 void ModbusReaderListPage::addReaderEvent() {
   // Adding and editing events share eventDialog, which is given the script list; only adding
   // passes a window title.
-  eventDialog(true, kModbusReaderScriptList, 4, QStringLiteral("Add MODBUS event"),
+  eventDialog(true, kModbusReaderScriptList, kReaderQuantityByte, QStringLiteral("Add MODBUS event"),
               [this](int row) { refreshLists(SelectedRow(vlStrciptList2), row); }, vlEventList2);
 }
 void ModbusReaderListPage::editReaderEvent() {
-  eventDialog(false, kModbusReaderScriptList, 4, QString(),
+  eventDialog(false, kModbusReaderScriptList, kReaderQuantityByte, QString(),
               [this](int row) { refreshLists(SelectedRow(vlStrciptList2), row); }, vlEventList2);
 }
 void ModbusReaderListPage::removeReaderEvent() {
